The explosives tests check too narrowly which objects a TNT acts on. First contact is tried with a single "Unbreakable" stone, no blue block appears among the coloured ones, and the key case looks at three named TNTs without asking whether other objects tagged "TNT" go or whether ordinary blocks stay. The case without a bird never reports a contact, and first contact with an armed TNT goes unchecked. Please widen the cases to cover these situations, so that a handler reacting to the wrong object or the wrong kind of contact fails a test. Game behaviour stays as it is.

The component has three entry points, and each one selects its target differently. `onCollisionBegin` reacts to the bird, `onCollisionContinue` reacts to an object tagged "Unbreakable" once the key is taken, and `onFrame` clears every object tagged "TNT" once the key is taken. The present cases touch all three, but mostly with one example each, so several wrong selections would still pass.

`OnlyTheBirdSetsItOff` is the clearest example. It creates one stone, tags it "Unbreakable" and reports one first contact. A handler that ignores "Unbreakable" but goes off for a "Breakable" block or for another TNT passes that case, although its name promises that only the bird matters. I want the same contact repeated with several tags, and the tag printed when a check fails.

That case also reads its result awkwardly. It runs a frame and then calls `isDestroyPending()` through the `tnt` reference. Destruction takes effect at the end of a frame and the object is freed then, so if the TNT were wrongly destroyed, the reference would dangle and the check would not be a reliable failure. Reading the pending flag before the frame, and looking the object up again with `w.gone("3/TNT")` after it, gives a sound answer at both moments. `gone` is true for a missing object as well as for a pending one, so the later check is no weaker than the present one.

Two inputs show the difference. With the tag "Unbreakable", the present lines expect an intact TNT and no `TNT_Explosion`, and the new lines expect the same, plus an intact stone. With the tag "Breakable", the present lines report no first contact at all, so nothing is expected. The new lines report one and expect both objects to have `isDestroyPending()` false and the list of effects to be empty after the frame.

The key case has a similar gap. It checks `4/TNT1`, `4/TNT2` and `4/TNT3`, which probably all carry the component. The header promises more, namely that every object tagged "TNT" goes. If each explosive destroyed only itself, the present case would probably still pass. An extra object that has the tag but no component separates the two behaviours, because it can only disappear through the search by tag. An "Unbreakable" object beside it covers the opposite mistake: taking the key must not clear a block that no TNT touches. The extra TNT also gets a check before the key is taken, for the same reason as the three paths, since a lookup that never resolved would make its later absence meaningless.

The table of continuing contacts lists "RedUnbreakable" and "GreenUnbreakable" as tags that an armed TNT leaves alone, but it has no blue row. The bird keeps separate counters and caches for red, blue and green blocks, so the blue colour belongs in the table. I also add an "Untagged" row, because that is the default tag of a new object. Both rows are armed and expect no blast, so they follow the existing pattern and need no new columns.

`WithNoBirdInTheSceneNothingIsArmed` only lets three frames pass and looks at `4/TNT1`. That exercises the frame step, while the continuing contact also depends on the armed state and is never called there. Reporting a contact with an "Unbreakable" block in that scene should leave the block alone and create no effect. I check all three TNTs at the same time, as the claim in the case's name is not about one of them.

The last gap is the combination of the armed flag with the kind of contact. A new case runs with the flag false and then true. It first reports a block's first contact and the bird's continuing contact, and it expects neither to do anything. Then it reports the bird's first contact and expects the TNT to be pending destruction with exactly one effect. This catches a component whose two contact handlers are swapped or share too much logic. No frame runs in this case on purpose, because with the flag set, the frame step would clear the TNT by itself and hide what the contact did.

Most of these cases need an object with a given tag under a given level. The file already writes that out twice as `createObject` followed by `setTag`, and repeating it several more times would bury the one value that matters. A small local helper, `tagged`, takes the level, the name and the tag and returns the object. The three paths of level 4 are now needed in two cases, so they become one constant array instead of repeated lists.

I considered staging real flights with colliders instead of calling the handlers. The file deliberately calls them directly, and a physics contact would add placement and timing that have nothing to do with tag selection. The helper's objects have no collider, so they cannot touch a TNT on their own during a frame. I also considered one large table for both kinds of contact, but their expected results differ in which object is destroyed, so separate cases read better.

Every expectation rests on the documented contract of the component, and nothing outside the tests has to change. Fresh worlds stay in place wherever the armed flag varies, so neither the flag nor the effects carry over between iterations. The first-contact loop can share one world, because every iteration must leave the TNT intact and the effect list is expected to be empty at the end.

@@ -17,6 +17,16 @@
 // a TNT by touch, and it carries the armed flag that decides whether a continuing contact blasts a
 // block.
 board::TNTCollision& fuse(SceneObject& tnt) { return *tnt.getComponent<board::TNTCollision>(); }
+
+// Adds an object with this tag under a level. It has no collider, so it meets an explosive only
+// through the handlers called here.
+SceneObject& tagged(BirdWorld& w, const char* level, const char* name, const char* tag) {
+    SceneObject& o = w.scene().createObject(name, &w.at(level));
+    o.setTag(tag);
+    return o;
+}
+
+constexpr const char* kLevel4TNTs[] = {"4/TNT1", "4/TNT2", "4/TNT3"};
 
 TEST(TNT, TheBirdFlyingInBlowsItUpForHalfASecondAndItIsGoneFromTheNextFrame) {
     BirdWorld w;
@@ -38,22 +48,32 @@
     BirdWorld w;
     w.startLevel(3);
     SceneObject& tnt = w.at("3/TNT");
-    SceneObject& stone = w.scene().createObject("Stone", &w.at("3"));
-    stone.setTag("Unbreakable");
-    fuse(tnt).onCollisionBegin(stone);
+    for (const char* tag : {"Unbreakable", "RedUnbreakable", "Breakable", "TNT", "Untagged"}) {
+        SceneObject& stone = tagged(w, "3", "Stone", tag);
+        fuse(tnt).onCollisionBegin(stone);
+        // Both are read before a frame runs, since a destroyed object is freed at the end of it.
+        EXPECT_FALSE(tnt.isDestroyPending()) << tag;
+        EXPECT_FALSE(stone.isDestroyPending()) << tag;
+    }
     w.frames(1);
-    EXPECT_FALSE(tnt.isDestroyPending());
+    EXPECT_FALSE(w.gone("3/TNT"));
     EXPECT_TRUE(w.named("TNT_Explosion").empty());
 }
 
 TEST(TNT, TakingTheKeyDestroysEveryTNTInTheSameFrameWithNoEffect) {
     BirdWorld w;
     w.startLevel(4);
-    // Confirms that the three paths resolve first, so their absence after the key means something.
-    for (const char* tnt : {"4/TNT1", "4/TNT2", "4/TNT3"}) ASSERT_FALSE(w.gone(tnt)) << tnt;
+    // One more object with the tag but without the component, and a block that no TNT touches.
+    tagged(w, "4", "LooseTNT", "TNT");
+    tagged(w, "4", "LooseBlock", "Unbreakable");
+    // Confirms that the TNT paths resolve first, so their absence after the key means something.
+    for (const char* tnt : kLevel4TNTs) ASSERT_FALSE(w.gone(tnt)) << tnt;
+    ASSERT_FALSE(w.gone("4/LooseTNT"));
     w.bird().onTriggerBegin(w.at("4/Key"));
     w.frames(1);
-    for (const char* tnt : {"4/TNT1", "4/TNT2", "4/TNT3"}) EXPECT_TRUE(w.gone(tnt)) << tnt;
+    for (const char* tnt : kLevel4TNTs) EXPECT_TRUE(w.gone(tnt)) << tnt;
+    EXPECT_TRUE(w.gone("4/LooseTNT"));
+    EXPECT_FALSE(w.gone("4/LooseBlock"));
     EXPECT_TRUE(w.named("TNT_Explosion").empty());
 }
 
@@ -65,14 +85,14 @@
     };
     for (const Row r : {Row{"Unbreakable", true, true}, Row{"Unbreakable", false, false},
                         Row{"RedUnbreakable", true, false}, Row{"GreenUnbreakable", true, false},
-                        Row{"Breakable", true, false}}) {
+                        Row{"BlueUnbreakable", true, false}, Row{"Breakable", true, false},
+                        Row{"Untagged", true, false}}) {
         // A fresh world for each row keeps effects and the armed flag from carrying over into the
         // next count.
         BirdWorld w;
         w.startLevel(4);
         SceneObject& tnt = w.at("4/TNT2");
-        SceneObject& block = w.scene().createObject("Block", &w.at("4"));
-        block.setTag(r.tag);
+        SceneObject& block = tagged(w, "4", "Block", r.tag);
         w.bird().isTNTActivated = r.armed;
         fuse(tnt).onCollisionContinue(block);
         // The second report comes while the block is already pending destruction and still adds an
@@ -91,7 +111,31 @@
     w.prefs().setString(progress::keys::SelectedBird, "Nobody");
     w.startLevel(4);
     w.frames(3);
-    EXPECT_FALSE(w.at("4/TNT1").isDestroyPending());
+    for (const char* tnt : kLevel4TNTs) EXPECT_FALSE(w.gone(tnt)) << tnt;
+    // The continuing contact depends on the armed flag too, and has no bird to read it from.
+    SceneObject& block = tagged(w, "4", "Block", "Unbreakable");
+    fuse(w.at("4/TNT1")).onCollisionContinue(block);
+    EXPECT_FALSE(block.isDestroyPending());
+    EXPECT_TRUE(w.named("TNT_Explosion").empty());
+}
+
+TEST(TNT, ArmedOrNotTheBirdSetsItOffByItsFirstContactAlone) {
+    for (const bool armed : {false, true}) {
+        BirdWorld w;
+        w.startLevel(4);
+        SceneObject& tnt = w.at("4/TNT2");
+        SceneObject& block = tagged(w, "4", "Block", "Unbreakable");
+        w.bird().isTNTActivated = armed;
+        // No frame runs here: with the flag set it would clear the TNT by itself.
+        fuse(tnt).onCollisionBegin(block);
+        fuse(tnt).onCollisionContinue(w.birdObject());
+        EXPECT_FALSE(block.isDestroyPending()) << "armed " << armed;
+        EXPECT_FALSE(tnt.isDestroyPending()) << "armed " << armed;
+        EXPECT_TRUE(w.named("TNT_Explosion").empty()) << "armed " << armed;
+        fuse(tnt).onCollisionBegin(w.birdObject());
+        EXPECT_TRUE(tnt.isDestroyPending()) << "armed " << armed;
+        EXPECT_EQ(w.named("TNT_Explosion").size(), 1u) << "armed " << armed;
+    }
 }
 
 }  // namespace
